When the comparison exercise misbehaves, its tests say too little. Walking to a task that the list does not reach clicks on without end, so there is no failure to read. The checks on the equal tasks add just a task number to their message. Both should fail with enough about the form's current state to diagnose the fault from the test log alone.

BisAufgabe clicks B_NeueAufgabe while ZqK1_1B1.Index differs from the requested Index, and nothing else ends that loop. Its own comment admits that it depends on the list reaching that index. If the stepping in the form breaks, the test does not fail but hangs, and the log shows neither which task was wanted nor where the list got stuck. The loop over tasks 5 and 7 has a milder form of the same weakness: its three checks stream only Index, which is the requested number and not what the form holds.

I limit the walk to one round of the list. The list wraps after 99 tasks, so 99 clicks pass every task once from any starting point, and more clicks can bring nothing new. After the loop, an EXPECT_EQ compares the index reached with the one requested, and its message gives the starting task, the number of clicks and the form's state. A time limit would also end the hang, but it would depend on the machine and say less. I keep the check non-fatal, because a fatal assertion in a helper returns only from the helper anyway. The calling test therefore runs on and may report follow-up failures after the first one.

The state comes from one small function that both places use. It gives the actual Index, the captions of LabelZ1, Label4 and LabelZ2, the Gezeigt flag and the two counters LabelR and LabelF. A task text can contain a carriage return, which would make a terminal overwrite the start of the line, so I remove that character from the text in the message. I return a testing::Message, since the test library already provides it and no further include is needed. The state has to be read at the moment a check fails: a trace set up at the top of the loop body would still show the values from before the clicks. Streaming it into each check does this, because the streamed operands are evaluated only on failure.

Suppose a walk starts at task 1 and asks for index 120. Under the present loop it never returns. With the limit it stops after 99 clicks, back at task 1 if the stepping works, and reports 1 against 120 together with "from task 1 after 99 clicks". If the last check of the loop fails for task 7, the present message adds only "7". The new one adds the index really held, both sides of the comparison with the sign between them, Gezeigt and the counters, where LabelF should be 2 by then.

The expected texts and the order of the clicks in the equal-task loop stay as they are, so a working form passes as before. The walk gains one real check, namely that the requested task is reached, and that is what these tests should pin down. The comment above BisAufgabe has to change too, because the walk no longer relies on the list getting there.

@@ -16,11 +16,30 @@
 
 using namespace K1Test;
 
-// Clicks B_NeueAufgabe until ZqK1_1B1.Index equals Index, so it depends on the list reaching that
-// index.
+// One round of the list: that many clicks pass every task once.
+constexpr int Listenlaenge = 99;
+
+// What the form shows and counts right now, for the message of a failed check.
+testing::Message StandDerAufgabe(const OffeneForm<TZqK1_1B1>& f) {
+    QString Aufgabe = f->LabelZ1->Caption() + QStringLiteral(" [") + f->Label4->Caption() +
+                      QStringLiteral("] ") + f->LabelZ2->Caption();
+    // A carriage return would make a terminal overwrite the start of the line.
+    Aufgabe.remove(QLatin1Char('\r'));
+    return testing::Message() << "Index " << ZqK1_1B1.Index << ": " << Aufgabe.toStdString()
+                              << ", Gezeigt " << ZqK1_1B1.Gezeigt << ", LabelR "
+                              << f->Punkte.LabelR->Caption().toStdString() << ", LabelF "
+                              << f->Punkte.LabelF->Caption().toStdString();
+}
+
+// Clicks B_NeueAufgabe until ZqK1_1B1.Index equals Index. Gives up after one round of the list and
+// reports where it got to.
 void BisAufgabe(OffeneForm<TZqK1_1B1>& f, int Index) {
-    while (ZqK1_1B1.Index != Index)
+    const int Start = ZqK1_1B1.Index;
+    int Klicks = 0;
+    for (; ZqK1_1B1.Index != Index && Klicks < Listenlaenge; ++Klicks)
         f->B_NeueAufgabe->Click();
+    EXPECT_EQ(ZqK1_1B1.Index, Index) << "from task " << Start << " after " << Klicks << " clicks; "
+                                     << StandDerAufgabe(f);
 }
 
 TEST(Comparing, FixedTasksComeFirstAndTheListWrapsAfter99) {
@@ -93,11 +112,11 @@
     for (int Index : {5, 7}) {
         BisAufgabe(f, Index);
         f->BitBtn3->Click();
-        EXPECT_EQ(f->LabelP1->Caption(), "Die Beziehung stimmt nicht.") << Index;
+        EXPECT_EQ(f->LabelP1->Caption(), "Die Beziehung stimmt nicht.") << StandDerAufgabe(f);
         f->BitBtn5->Click();
-        EXPECT_EQ(f->LabelP1->Caption(), "Die Beziehung stimmt nicht.") << Index;
+        EXPECT_EQ(f->LabelP1->Caption(), "Die Beziehung stimmt nicht.") << StandDerAufgabe(f);
         f->BitBtn4->Click();
-        EXPECT_EQ(f->LabelP1->Caption(), "Sehr gut. Die Beziehung stimmt.") << Index;
+        EXPECT_EQ(f->LabelP1->Caption(), "Sehr gut. Die Beziehung stimmt.") << StandDerAufgabe(f);
     }
     // Both equal tasks had a wrong first choice, so LabelF is 2; reopening the form starts again
     // at task 1 with the counts reset.
